The minimap and mouse benchmark reports success for parts it never measured. When a drag does not start, its figures stay at zero, so the closing summary shows 0.000 ms against the goal and the program exits with 0. The plain cairo comparison also ignores a FreeType library or font that fails to load and a cairo context in error. Such a part should be reported as not measured, with the reason, and be left out of the summary. The run should then end with a non-zero exit status, so that nobody takes a broken run for a fast one.

The benchmark exists to compare measured times with goals, so its worst failure is a good-looking number that nothing measured. The present code allows this, because every field of figures starts at 0, and 0 is also the best possible time. A part that gives up early leaves its fields at that value, and from then on nothing can tell it from a very fast part.

Both drag parts do give up early. When no drag handler is in s.window.drag after the press, they print that no drag started and return. The line on the console is honest, but the zeros then reach range, which takes every element of all into lo and hi. The program finally returns 0 whatever happened.

Take three rounds in which the column drag never starts. For column_max, range sees 0, 0 and 0, and prints "column drag step max: 0.000 .. 0.000 ms over 3 rounds (goal under 16 ms)". A reader of the last lines, or a script that looks at the exit status, concludes that the goal is met with a wide margin. With the new code the same line reads "column drag step max: not measured (goal under 16 ms)", and the exit status is 1.

A mixed run is subtler. Suppose that one round starts no drag and the other two have a maximum of 12 ms and 13 ms. Today the range is 0.000 .. 13.000 over 3 rounds, so the lower bound is invented. After the change it is 12.000 .. 13.000 over 2 rounds, because the count covers just the rounds that contributed a value.

The cairo comparison has a different weakness. The results of FT_Init_FreeType and FT_New_Face are dropped, and the font path is a fixed absolute path under /usr/share/fonts. On a machine that keeps its fonts elsewhere, FT_New_Face fails, and the uninitialised face still goes to cairo_ft_font_face_create_for_ft_face. At that point the behaviour is undefined: a crash is the lucky outcome, and a meaningless ratio is the unlucky one.

Cairo itself fails quietly. Once a cairo_t is in an error state, its drawing calls do nothing, so the timed block becomes very short and the minimap looks slow beside it. Cairo keeps the first error in the context, so a single cairo_status call just before cairo_destroy covers the surface, the font face and the glyph calls together. I prefer that to checking each object separately, and the call is cheap enough to sit inside the timed block.

For the unmeasured state I use NaN, under the name not_measured, as the default of every field. One alternative is a bool per part, returned by each function and stored beside the times. That creates two facts that have to agree, and range, which receives a pointer to a single field, would need to know which flag belongs to it. With NaN the field itself says whether it was measured, and the pointer-to-member interface of range stays as it is. A negative number would also work as a marker, but it would slip into a minimum or a ratio as an ordinary value wherever somebody forgets to check it.

NaN does need care in comparisons. The present summary copies all, overwrites minimap_p50 with the ratio and calls std::min_element and std::max_element with a less-than comparison. A NaN makes such a comparison false both ways, so the result would depend on which round came first. The new summary therefore collects only the ratios that are real numbers into a vector of double, and takes both ends from that with std::minmax_element. The vector can be empty, in which case dereferencing the iterators would be wrong, so that case prints "not measured" instead.

range gets the same treatment. It skips a field that is NaN, counts the rest in measured, and prints the "not measured" line when the count is 0. Without that check it would print its starting values, 1e300 and 0, as though they were a range. When every round has the figure, measured equals all.size(), so the printed line is the same as today.

A failure in the cairo part must also clean up after itself. If the library does not start, there is nothing to release. If the face does not open, FT_Done_FreeType runs before the return. If cairo fails during the loop, I break out and let the existing three cleanup calls run, and only then report and return. This happens before the percentiles are taken, so minimap_p50 and cairo_p50 both stay NaN and the part counts as unmeasured as a whole. I accept losing the minimap's own times there, because the stated goal for that part is the ratio to plain cairo.

The messages should tell a person what to fix. For the font I print the path and FreeType's error number; a missing file gives error 1. For cairo I print cairo_status_to_string and the scroll position at which it failed, which is theirs.size(), because the failed timing has just been pushed. The column drag runs with and without the swinging pointer, and today both variants print the same failure text, so the new message carries the "(x swinging)" suffix that the normal result line uses. All of these lines stay on stdout, where they appear among the output of their own round.

The exit status comes from a small complete function on figures, which checks one field of each of the four parts. One field is enough if each part fills its fields together at its end, as the minimap paint does with its two; for the drags this is probably so and worth a look. A failed part does not stop the run, since the others still yield useful figures. At the end the program writes the number of incomplete rounds to stderr and returns 1.

Missing a goal still does not change the exit status. Times depend on the load of the machine, and turning the goals into pass or fail would be a different decision from this one. A complete run that is slower than its goal therefore keeps returning 0, and its summary shows the slow figure as before. The comment at the top of the file has to explain the new rule, because "the range over the rounds" alone would no longer be exact.

To check this, I would point font_path at a file that does not exist and expect the FreeType message with error 1, "not measured" for the ratio, ordinary ranges for the drags and exit status 1. A second check is a drag window that ignores start_drag, where the box and both column summaries must say "not measured" and no 0.000 may appear for them. A third is an undisturbed run, whose summary must have the same form as today's and which must return 0.

@@ -13,7 +13,10 @@
 // - settling: before the first box drag the file is left alone for 0.5 s; the longest item of UI
 //   work meanwhile (the auto-complete word index's first slices) is printed, wall and CPU.
 // Each part runs `rounds` times back to back (argument 1, default 3); every round prints its
-// figures, and the last lines give the range over the rounds.
+// figures, and the last lines give the range over the rounds that measured each figure. A part
+// that cannot be measured (no drag starts, the font does not open, cairo fails) says why in its
+// round and is left out of the ranges; the exit status is then 1. A missed goal does not change
+// the exit status.
 
 #include "bench_source.h"
 #include <cairo-ft.h>
@@ -160,10 +163,21 @@
     std::vector<cairo_glyph_t> glyphs;
 };
 
+// The value of a figure whose part gave up: unlike 0 it cannot pass for a very fast time.
+constexpr double not_measured = NAN;
+
 struct figures {
-    double minimap_p50 = 0, cairo_p50 = 0, drag_p50 = 0, drag_p99 = 0, drag_max = 0, column_p50 = 0,
-           column_p99 = 0, column_max = 0, swing_p99 = 0, swing_max = 0, settle_max = 0,
-           settle_cpu_max = 0;
+    double minimap_p50 = not_measured, cairo_p50 = not_measured;
+    double drag_p50 = not_measured, drag_p99 = not_measured, drag_max = not_measured;
+    double column_p50 = not_measured, column_p99 = not_measured, column_max = not_measured;
+    double swing_p99 = not_measured, swing_max = not_measured;
+    double settle_max = not_measured, settle_cpu_max = not_measured;
+
+    // Whether every part of the round was measured.
+    bool complete() const {
+        return !std::isnan(minimap_p50) && !std::isnan(drag_max) && !std::isnan(column_max) &&
+               !std::isnan(swing_max);
+    }
 };
 
 size_t slowest(const std::vector<double>& steps) {
@@ -176,10 +190,22 @@
     double limit = s.view->content_scroll_limit().y;
     std::vector<uint32_t> pixels(size_t(minimap_width) * frame_height);
     std::vector<double> ours, theirs;
-    FT_Library library;
-    FT_Init_FreeType(&library);
-    FT_Face face;
-    FT_New_Face(library, "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", 0, &face);
+    const char* font_path = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+    FT_Library library = nullptr;
+    if (FT_Error error = FT_Init_FreeType(&library)) {
+        std::printf("  minimap paint: not measured, FreeType did not start (error %d)\n",
+                    int(error));
+        return;
+    }
+    FT_Face face = nullptr;
+    if (FT_Error error = FT_New_Face(library, font_path, 0, &face)) {
+        std::printf("  minimap paint: not measured, FreeType cannot open %s (error %d)\n",
+                    font_path, int(error));
+        FT_Done_FreeType(library);
+        return;
+    }
+    // A cairo context in error draws nothing, so its times would be too short to compare with.
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
     cairo_font_face_t* cairo_face = cairo_ft_font_face_create_for_ft_face(face, 0);
     const int positions = 200;
     for (int i = 0; i < positions; ++i) {
@@ -227,14 +253,23 @@
                 cairo_set_source_rgba(cr, g.r, g.g, g.b, g.a);
                 cairo_show_glyphs(cr, g.glyphs.data(), int(g.glyphs.size()));
             }
+            status = cairo_status(cr);
             cairo_destroy(cr);
             cairo_surface_destroy(surface);
         }
         theirs.push_back(ms_since(t));
+        if (status != CAIRO_STATUS_SUCCESS)
+            break;
     }
     cairo_font_face_destroy(cairo_face);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::printf("  minimap paint: not measured, plain cairo failed at scroll position %zu of "
+                    "%d: %s\n",
+                    theirs.size(), positions, cairo_status_to_string(status));
+        return;
+    }
     f.minimap_p50 = percentile(ours, 0.5);
     f.cairo_p50 = percentile(theirs, 0.5);
     std::printf("  minimap paint: p50 %.3f ms, p99 %.3f ms; plain cairo p50 %.3f ms, p99 %.3f ms; "
@@ -300,7 +335,7 @@
     press.position = {main_width + 70, (box.y0 + box.y1) / 2};
     s.minimap->on_event(press);
     if (!s.window.drag) {
-        std::printf("  box drag: no drag started\n");
+        std::printf("  box drag: not measured, no drag started\n");
         return;
     }
     std::vector<double> steps;
@@ -365,7 +400,8 @@
     double x0 = s.control->text_offset() + 200, x1 = x0 + 120;
     s.control->drag_select_columns({x0, line / 2}, 1, false, false);
     if (!s.window.drag) {
-        std::printf("  column drag: no drag started\n");
+        std::printf("  column drag%s: not measured, no drag started\n",
+                    swing ? " (x swinging)" : "");
         return;
     }
     std::vector<double> steps;
@@ -405,11 +441,19 @@
 void range(const char* name, const std::vector<figures>& all, double figures::*field,
            const char* goal) {
     double lo = 1e300, hi = 0;
+    size_t measured = 0;
     for (const figures& f : all) {
+        if (std::isnan(f.*field))
+            continue;
         lo = std::min(lo, f.*field);
         hi = std::max(hi, f.*field);
-    }
-    std::printf("%s: %.3f .. %.3f ms over %zu rounds (%s)\n", name, lo, hi, all.size(), goal);
+        ++measured;
+    }
+    if (measured == 0) {
+        std::printf("%s: not measured (%s)\n", name, goal);
+        return;
+    }
+    std::printf("%s: %.3f .. %.3f ms over %zu rounds (%s)\n", name, lo, hi, measured, goal);
 }
 
 } // namespace
@@ -442,18 +486,18 @@
             std::fflush(stdout);
         }
     }
-    std::vector<figures> ratios = all;
-    for (figures& f : ratios)
-        f.minimap_p50 = f.minimap_p50 / f.cairo_p50;
-    std::printf(
-        "minimap paint / plain cairo (p50): %.2f .. %.2f (goal within 2)\n",
-        std::min_element(
-            ratios.begin(), ratios.end(),
-            [](const figures& a, const figures& b) { return a.minimap_p50 < b.minimap_p50; })
-            ->minimap_p50,
-        std::max_element(ratios.begin(), ratios.end(), [](const figures& a, const figures& b) {
-            return a.minimap_p50 < b.minimap_p50;
-        })->minimap_p50);
+    std::vector<double> ratios;
+    for (const figures& f : all) {
+        double ratio = f.minimap_p50 / f.cairo_p50;
+        if (!std::isnan(ratio))
+            ratios.push_back(ratio);
+    }
+    if (ratios.empty()) {
+        std::printf("minimap paint / plain cairo (p50): not measured (goal within 2)\n");
+    } else {
+        auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("minimap paint / plain cairo (p50): %.2f .. %.2f (goal within 2)\n", *lo, *hi);
+    }
     range("longest UI work item while the file settles", all, &figures::settle_max,
           "the word index's slices are 6 ms");
     range("most CPU in one UI work item while the file settles", all, &figures::settle_cpu_max,
@@ -464,5 +508,12 @@
     range("column drag step p99", all, &figures::column_p99, "goal under 16 ms");
     range("column drag step max, x swinging", all, &figures::swing_max, "goal under 16 ms");
     range("column drag step p99, x swinging", all, &figures::swing_p99, "goal under 16 ms");
+    auto incomplete = std::count_if(all.begin(), all.end(),
+                                    [](const figures& f) { return !f.complete(); });
+    if (incomplete > 0) {
+        std::fprintf(stderr, "%zu of %zu rounds have parts that were not measured\n",
+                     size_t(incomplete), all.size());
+        return 1;
+    }
     return 0;
 }
